The special-file test says that a run neither replaces nor removes the special file. When that file is reached through a link, though, it only checks that a link is still there. A run that overwrote the pipe or device behind the link would pass, and so would a link to a missing device. The check should cover the link's target, before and after the run.

The test takes kindAt(path) before the run and compares it with kindAt(path) afterwards. kindAt uses lstat, so it does not follow links, and for a link it returns 'l' whatever the link points to. In the branches that call QFile::link, the special file is therefore not what gets compared. The comparison only shows that some link still exists at path, although its comment promises that the special file is neither replaced nor removed.

Take the case where path links to the pipe named by fifo, and suppose that the program resolves the link and writes a regular file over the pipe. Today kindBefore is 'l' and the later value is 'l', so the check passes. With the link's target included, the state before is "l to", the pipe's path and ", p", while the state after ends in ", f", so the comparison fails and shows both values. A second case is a link to /dev/full on a system without that device. QFile::link succeeds on a missing target, so both values are again 'l', and the row silently exercises a missing file. The new state is "l to /dev/full, -", which stops the test before the program starts.

Replacing lstat with stat in kindAt would look through the link, but it would then miss a link to a pipe that was itself replaced by a pipe. Checking only fifo afterwards would cover the linked pipe but not the linked devices. So I keep kindAt as the view that does not follow links and build stateAt on top of it. For a link, stateAt adds the target path from QFile::symLinkTarget and the kind of what stands there. This also catches a link that has been redirected to another pipe. Nothing in this opens the file, which matters because opening a pipe for reading can block.

kindAt needs one addition. A character device currently falls through to '?', together with directories and sockets, so the state could not say that the target really is a device. I return 'c' for it. The check before the run then requires the state to end in 'p' or 'c'. A directly created pipe gives just "p" and satisfies this as well. stateAt follows a single link, so a device name that is itself a link would be rejected by that check. The usual device nodes on Linux are not links, so this should probably not matter.

The program should pass the stronger comparison as it stands, since the existing comment already states this behaviour, but the suite still has to be run to confirm it. The one visible difference is that a system lacking a device now gets a failure with the state as its message, where the row could pass before. What the test should pin down is the kind at path, the link's target and the kind of that target, all unchanged by the run. It does not compare inodes, so a pipe that was removed and recreated at the same path would still go unnoticed.

@@ -32,13 +32,32 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// What stands at path without following a link: 'p' a pipe, 'l' a link, 'f' a file, '-' nothing.
+// What stands at path without following a link: 'p' a pipe, 'c' a character device, 'l' a link,
+// 'f' a file, '-' nothing, '?' anything else.
 char kindAt(const QString& path)
 {
     struct stat st { };
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return '-';
+    if (S_ISCHR(st.st_mode))
+        return 'c';
     return S_ISFIFO(st.st_mode) ? 'p' : S_ISLNK(st.st_mode) ? 'l' : S_ISREG(st.st_mode) ? 'f' : '?';
+}
+
+// What a run must leave as it was: the kind at path and, for a link, where it points and the kind
+// of what stands there, which comes last. Nothing is opened, as a pipe could block.
+QByteArray stateAt(const QString& path)
+{
+    const char kind = kindAt(path);
+    QByteArray state(1, kind);
+    if (kind == 'l') {
+        const QString target = QFile::symLinkTarget(path);
+        state += " to ";
+        state += QFile::encodeName(target);
+        state += ", ";
+        state += kindAt(target);
+    }
+    return state;
 }
 
 // A TCP port on loopback that nothing listens on: bound, then closed.
@@ -146,7 +165,9 @@
             QVERIFY(QFile::link(fifo, path));
         } else
             QVERIFY(QFile::link(special, path));
-        const char kindBefore = kindAt(path);
+        // A link to a device that this system lacks would only test a missing file.
+        const QByteArray stateBefore = stateAt(path);
+        QVERIFY2(stateBefore.endsWith('p') || stateBefore.endsWith('c'), stateBefore.constData());
 
         QProcess p;
         if (kUnderAddressSanitizer) {
@@ -182,7 +203,8 @@
         // 0, or 1 when the run could not log its row; never an abort.
         QVERIFY2(p.exitCode() == 0 || p.exitCode() == 1, errors.constData());
         QVERIFY2(!errors.contains("bad_alloc") && !errors.contains("terminate"), errors.constData());
-        QCOMPARE(kindAt(path), kindBefore); // the special file is neither replaced nor removed
+        // The special file is neither replaced nor removed, nor is the link that leads to it.
+        QCOMPARE(stateAt(path), stateBefore);
         QVERIFY(QDir(home + "/target").entryList(QDir::Files).isEmpty());
         if (!reported.isEmpty()) { // the debug log may be the pipe itself: read only when it is not
             const QByteArray debug = programrun::readFile(pelvane + "/Kavox_Debug.txt");
